The record navigator needs a wide strip. When the strip is narrower than its four square buttons, Last Record, and soon Next Record too, run past the right edge and cannot be clicked. A status text wider than its room loses both its beginning and its end.

In a narrow strip the buttons should get narrower with legible signs and leave some room for the status text. A plain one-line status text that does not fit should keep its beginning, end in an ellipsis and show whole in a tool tip. Strips at least five times as wide as high keep their present layout.

The cause of the button problem is in `layoutButtons`. It takes the button width `b` directly from the height, with no regard to the width. The two `std::max` calls for `next_` and `last_` keep those buttons from overlapping the ones to their left, but they do so by pushing them to the right, and nothing checks that the right edge is still there.

Take a strip 60 wide and 20 high. Under the present lines `b` is 20, so `first_` starts at 0 and `previous_` at 20. The caption gets `std::max(0, 60 - 80)`, which is 0. `next_` starts at `std::max(40, 20)`, which is 40, and `last_` starts at `std::max(60, 40)`, which is 60. That is exactly the right edge, so Last Record lies wholly outside its parent, and the status text has no room at all.

The simplest repair would cap the button width at a quarter of the strip. That keeps the four buttons inside, but it leaves the caption at most three pixels in every narrow strip, and the status text is the one part that tells the user where they are. I therefore divide by five: `b` becomes `std::min(h, w / 5)`, so the caption always has at least as much room as one button.

With the 60 by 20 strip, `b` is now 12. The buttons start at 0, 12, 36 and 48, the last one ends at 60, and the caption takes the 12 pixels from 24. Because `4 * b` can never exceed `w`, the `std::max` guards have nothing left to do, and the positions become plain subtractions from the right edge.

For a strip of 300 by 20, `w / 5` is 60 and `b` stays 20. The caption starts at 40 with a width of 220, `next_` starts at 260 and `last_` at 280, which are the values the present formulas give as well. The one range where a strip that fits today looks different is between four and five heights. At 90 by 20 the buttons go from 20 to 18 pixels and the caption grows from 10 to 18. I accept that, since a 10 pixel caption shows next to nothing.

Narrower buttons raise a second question, because their signs are ordinary button texts such as `|<`. A `QPushButton` draws its text in the widget's font whatever its width, so at 12 pixels the style may well cut the sign. Reducing the font in `layoutButtons` would be an alternative, but it depends on the font and the style's margins, and very small text is hard to read. I prefer to draw the sign as a shape that scales with the button.

That drawing applies when the button is narrower than it is high, which is the case exactly when the strip has shrunk it. A square button goes straight to `QPushButton::paintEvent`, so the usual appearance is untouched. The narrow one still lets the style draw the bevel, the focus and the pressed state, only with an empty text in the style option. It then adds a triangle, and a bar at the tip for First and Last. The brush comes from the option's palette, so a disabled button gets the disabled colour.

The button's own `text()` is not changed by any of this, and neither are its object name and accessible name. To know which sign to draw, the button keeps the `engine::Move` it stands for. Parsing the text for `|` and `<` would also work, but then a different label would silently change the drawing. `makeMoveButton` takes the move as a further argument and still returns a `QPushButton*`, so the members and the `clicked` connections do not notice.

The status text has its own fault. The label is set to `Qt::AlignCenter`, and a `QLabel` does not shorten a text that is too wide. Centred text that overflows sticks out equally on both sides and is clipped there, so the user loses the beginning as well as the end. In a status text the beginning probably says most, so I shorten at the right with `Qt::ElideRight`.

Storing the shortened text in the label would be the quick way, and it would be wrong. The window reads its status text back through `caption()`, and `caption()` probably returns whatever the label holds, so a narrow strip would hand back a text with an ellipsis. The shortening therefore happens in the paint step of a small `QLabel` subclass, and `text()` stays whole. It also means that a resize needs no extra work, because the next paint measures again.

The same measurement decides about the tool tip. If the text is cut, the label answers `QEvent::ToolTip` with the whole text; otherwise the event goes to `QLabel` as before. I considered setting the tool tip with `setToolTip` when the caption changes, but whether a text is cut also depends on the width and the font, so a stored tool tip would have to be refreshed from several places.

Two kinds of text are left to `QLabel` on purpose. The label never sets a text format in these lines, so it decides by itself whether a text is rich text, and eliding markup could cut through a tag. Text with a line break cannot be measured as one line. For both, the new check reports that nothing is cut, and they are drawn as they are today. `Qt::mightBeRichText` is the function Qt offers for this decision, which is why `QTextDocument` is included.

The rest of the strip needs no change. The subclasses add no signals or slots, so they need no `Q_OBJECT` and can live in the unnamed namespace of this source file. `caption_` can stay a `QLabel*`, and the frame, the white background and the alignment are set on it just as now; the cut text is drawn with the same `alignment()`. I also include `<algorithm>`, because `std::min` and `std::max` should not depend on another header bringing them in.

A test should show a navigator at 60 by 20 and check that the four buttons lie inside its rectangle, do not overlap, and leave the caption a positive width. The strip has to be shown, because Qt holds back the resize event of a hidden widget. A second check at 300 by 20 should pin the present positions 0, 20, 260 and 280. A third should set a long caption in the narrow strip and confirm that `caption()` still returns it in full. The drawn signs are better judged by eye, since their pixels depend on the style.

@@ -3,8 +3,17 @@
 // the row set, and refills the controls and runs the reposition step.
 #include "records/record_navigator.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/error.h"
@@ -16,9 +25,91 @@
 using engine::EditMode;
 
 namespace {
-QPushButton* makeMoveButton(QWidget* parent, const QString& text, const QString& name)
-{
-    auto* button = new QPushButton(text, parent);
+// The status text between the buttons. A text wider than its room is drawn
+// with an ellipsis at its end and shown whole in a tool tip; text() is always
+// the whole text.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel.
+    bool isCut() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
+// One of the four move buttons. A square one shows its text; one that a
+// narrow strip has made narrower than high draws the same sign to its width.
+class MoveButton : public QPushButton {
+public:
+    MoveButton(const QString& text, engine::Move to, QWidget* parent) : QPushButton(text, parent), to_(to) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= height()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        const bool forward = to_ == engine::Move::Next || to_ == engine::Move::Last;
+        const bool toTheEnd = to_ == engine::Move::First || to_ == engine::Move::Last;
+        const qreal half = width() / 5.0;  // half the arrow's width and height
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = centre.x() + (forward ? half : -half);
+        const qreal base = centre.x() - (forward ? half : -half);
+        const QPointF arrow[] = {QPointF(tip, centre.y()), QPointF(base, centre.y() - half),
+                                 QPointF(base, centre.y() + half)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(option.palette.buttonText());
+        painter.drawPolygon(arrow, 3);
+        if (toTheEnd) {
+            const qreal bar = std::max<qreal>(1, half / 3);
+            painter.drawRect(QRectF(tip - bar / 2, centre.y() - half, bar, 2 * half));
+        }
+    }
+
+private:
+    engine::Move to_;
+};
+
+QPushButton* makeMoveButton(QWidget* parent, engine::Move to, const QString& text, const QString& name)
+{
+    auto* button = new MoveButton(text, to, parent);
     button->setObjectName(name);
     button->setAccessibleName(name);
     button->setFocusPolicy(Qt::TabFocus);
@@ -36,9 +127,9 @@
 {
     setObjectName(QStringLiteral("Data1"));
     setAccessibleName(QStringLiteral("Record navigator"));
-    first_ = makeMoveButton(this, QStringLiteral("|<"), QStringLiteral("First Record"));
-    previous_ = makeMoveButton(this, QStringLiteral("<"), QStringLiteral("Previous Record"));
-    caption_ = new QLabel(this);
+    first_ = makeMoveButton(this, engine::Move::First, QStringLiteral("|<"), QStringLiteral("First Record"));
+    previous_ = makeMoveButton(this, engine::Move::Previous, QStringLiteral("<"), QStringLiteral("Previous Record"));
+    caption_ = new CaptionLabel(this);
     caption_->setObjectName(QStringLiteral("Data1Caption"));
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setFrameShape(QFrame::StyledPanel);
@@ -46,8 +137,8 @@
     QPalette white = caption_->palette();
     white.setColor(QPalette::Window, Qt::white);
     caption_->setPalette(white);
-    next_ = makeMoveButton(this, QStringLiteral(">"), QStringLiteral("Next Record"));
-    last_ = makeMoveButton(this, QStringLiteral(">|"), QStringLiteral("Last Record"));
+    next_ = makeMoveButton(this, engine::Move::Next, QStringLiteral(">"), QStringLiteral("Next Record"));
+    last_ = makeMoveButton(this, engine::Move::Last, QStringLiteral(">|"), QStringLiteral("Last Record"));
 
     connect(first_, &QPushButton::clicked, this, [this] { moveButton(engine::Move::First); });
     connect(previous_, &QPushButton::clicked, this, [this] { moveButton(engine::Move::Previous); });
@@ -77,15 +168,18 @@
 
 void RecordNavigator::layoutButtons()
 {
-    // Square buttons, two at each end; the caption takes the middle.
+    // Two buttons at each end; the caption takes the middle. The buttons are
+    // square while that leaves the caption the room of one more; in a
+    // narrower strip each takes a fifth of the width, so that all four stay
+    // inside it and the caption keeps at least as much.
     const int h = height();
     const int w = width();
-    const int b = h;
+    const int b = std::min(h, w / 5);
     first_->setGeometry(0, 0, b, h);
     previous_->setGeometry(b, 0, b, h);
-    caption_->setGeometry(2 * b, 0, std::max(0, w - 4 * b), h);
-    next_->setGeometry(std::max(2 * b, w - 2 * b), 0, b, h);
-    last_->setGeometry(std::max(3 * b, w - b), 0, b, h);
+    caption_->setGeometry(2 * b, 0, w - 4 * b, h);
+    next_->setGeometry(w - 2 * b, 0, b, h);
+    last_->setGeometry(w - b, 0, b, h);
 }
 
 void RecordNavigator::open(engine::Engine& engine)
